The SetWorkingDir test puts the process's working directory back only in its last statement. If something throws after the folder has changed, later tests run inside a temporary folder that has already been deleted. The restore should happen however the test ends.

Coverage of the working directory is also thin. Please check that a refused SetWorkingDir leaves the current folder as it was, both for a missing folder and for a path that names a file. Please also check that relative names given to FileExists and SetWorkingDir are resolved against the folder set last.

The present test saves the working directory with getcwd into a PATH_MAX buffer, calls SetWorkingDir on the "work" folder, and calls chdir(saved) as its last statement. That works only if control reaches the last line. The EXPECT macros do not stop the test, but the comparison in between calls std::filesystem::current_path and std::filesystem::canonical, and both throw on failure. An exception there skips the chdir while the process is still inside "work".

The consequence reaches beyond the one test. TempHome removes its folder when it is destroyed, so after such an exit the process's working directory is a deleted folder. A later test that asks for the current path or opens a relative name then fails for a reason unrelated to its own subject. The comment in the test already recognises that the directory belongs to the whole process, but the code protects it only on the normal path.

I want the restore to sit in a destructor, which is how the test kit already handles the tick source, the date source and environment variables. The constructor takes std::filesystem::current_path() and the destructor calls chdir. The current ASSERT_NE on getcwd ends the test before any folder is changed, and I keep that property: if current_path throws in the constructor, the test also ends before SetWorkingDir runs. The destructor must not throw, so a failing chdir is reported with ADD_FAILURE, and the check that the restore succeeded is kept.

The kit would be another natural home for this class, but the tests that need it are here, so I keep it local. Declaration order matters: the object has to come after TempHome in each test, because locals are destroyed in reverse order. The process then leaves the temporary folder before that folder is removed. With the path held as a std::filesystem::path, PATH_MAX is no longer needed, and climits goes with it. The unistd.h header stays for chdir.

The second gap is what a refused call leaves behind. The existing test expects ZtErr::SystemError for the "missing" folder but does not look at the working directory afterwards. An implementation that moved somewhere else before failing would pass. The new case enters "work", records current_path(), asks for "missing", and expects both the error and the same path again.

The same case also passes "plain.txt", a file that exists. This input is worth having because the header of ZtSystem describes a general rule in which a failing file operation gets code 18 when the file still exists, while SetWorkingDir documents its own "ZtSystemError". I therefore expect ZtErr::SystemError, which is 68, for the file as well as for the missing folder. The test pins down that difference along with the unchanged directory.

The third gap is relative names. Today the test compares paths and checks that "." exists, and the only folders it passes to SetWorkingDir are full paths. I set up "work/here.txt" and "work/inner/deep.txt". After entering "work", FileExists should answer true for "here.txt" and false for "deep.txt". Then SetWorkingDir gets the bare name "inner", and the two answers should swap. A FileExists that resolved names against a folder remembered from startup would fail the first of these checks, and the present test would not notice it.

One concrete run shows the effect of the restore. Suppose the process starts in "/build" and canonical throws after the change to "work". Under the present lines chdir(saved) is skipped and the process stays in the removed "work" folder. Under the new lines the destructor runs during unwinding, calls chdir("/build"), and only then does TempHome delete its tree. When nothing throws, both versions end in "/build". The comparisons themselves use canonical paths where they start from TempHome, since a temporary folder may be reached through a symbolic link and current_path reports the resolved location.

@@ -12,7 +12,6 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
-#include <climits>
 #include <ctime>
 #include <filesystem>
 #include <string>
@@ -28,6 +27,21 @@
 ZtFileSpec SpecOf(const std::string& path) {
   return ZtFileSpec(ZtString(path.c_str()));
 }
+
+// Puts the working directory of the process back when the scope ends, however it ends. Declare it
+// after the TempHome, so that the temporary folder is left before it is removed.
+class ScopedWorkingDir {
+ public:
+  ScopedWorkingDir() : mSaved(std::filesystem::current_path()) {}
+  ~ScopedWorkingDir() {
+    if (chdir(mSaved.c_str()) != 0) ADD_FAILURE() << "chdir failed for " << mSaved.string();
+  }
+  ScopedWorkingDir(const ScopedWorkingDir&) = delete;
+  ScopedWorkingDir& operator=(const ScopedWorkingDir&) = delete;
+
+ private:
+  std::filesystem::path mSaved;
+};
 
 ZtDate LocalNow() {
   const time_t now = std::time(nullptr);
@@ -49,15 +63,39 @@
 TEST(ZtSystemTest, SetWorkingDirChangesFolderOrFails) {
   zttest::TempHome home;
   std::filesystem::create_directories(home.Path("work"));
-  // The working directory belongs to the whole process, so it is saved here and put back at the
-  // end; otherwise later tests would run inside this temporary folder.
-  char saved[PATH_MAX];
-  ASSERT_NE(getcwd(saved, sizeof saved), nullptr);
+  const ScopedWorkingDir restore;
   ZtSystem::SetWorkingDir(SpecOf(home.Path("work/")));
   EXPECT_TRUE(std::filesystem::exists("."));
   EXPECT_EQ(std::filesystem::current_path(), std::filesystem::canonical(home.Path("work")));
   EXPECT_ZT_ERROR(ZtSystem::SetWorkingDir(SpecOf(home.Path("missing"))), ZtErr::SystemError);
-  ASSERT_EQ(chdir(saved), 0);
+}
+
+TEST(ZtSystemTest, FailedSetWorkingDirKeepsTheFolder) {
+  zttest::TempHome home;
+  std::filesystem::create_directories(home.Path("work"));
+  const std::string file = home.WriteFile("plain.txt", "x");
+  const ScopedWorkingDir restore;
+  ZtSystem::SetWorkingDir(SpecOf(home.Path("work")));
+  const std::filesystem::path work = std::filesystem::current_path();
+  EXPECT_ZT_ERROR(ZtSystem::SetWorkingDir(SpecOf(home.Path("missing"))), ZtErr::SystemError);
+  EXPECT_EQ(std::filesystem::current_path(), work);
+  // A file that exists is refused with the same code as a missing folder.
+  EXPECT_ZT_ERROR(ZtSystem::SetWorkingDir(SpecOf(file)), ZtErr::SystemError);
+  EXPECT_EQ(std::filesystem::current_path(), work);
+}
+
+TEST(ZtSystemTest, RelativeNamesFollowTheWorkingDir) {
+  zttest::TempHome home;
+  home.WriteFile("work/here.txt", "x");
+  home.WriteFile("work/inner/deep.txt", "x");
+  const ScopedWorkingDir restore;
+  ZtSystem::SetWorkingDir(SpecOf(home.Path("work")));
+  EXPECT_TRUE(ZtSystem::FileExists(SpecOf("here.txt")));
+  EXPECT_FALSE(ZtSystem::FileExists(SpecOf("deep.txt")));
+  ZtSystem::SetWorkingDir(SpecOf("inner"));
+  EXPECT_EQ(std::filesystem::current_path(), std::filesystem::canonical(home.Path("work/inner")));
+  EXPECT_FALSE(ZtSystem::FileExists(SpecOf("here.txt")));
+  EXPECT_TRUE(ZtSystem::FileExists(SpecOf("deep.txt")));
 }
 
 TEST(ZtSystemTest, GetDateIsLocalTimeWithoutOffset) {
